When an invoice has one file waiting in the input folder and another that was handed to the client without a report, the refusal mentions only the waiting file. The user removes that file, tries again, and only then learns that the invoice is still held and may have to be cancelled instead. The answer should report both facts together, including whether a sending is running now, and the refusal should explain both and what to do about each before the user acts. Refusals for invoices with a single obstacle must keep their present wording.

The cause is in how `ask` finishes. Once `waiting` is not empty, it sets `sent`, `waiting` and `fileName` and returns. The loop over `handed` comes after that return, so a file handed over without a report is never compared with the number when something is also waiting. The existing comment admits this: if both apply, the user is told to remove the waiting file.

That advice is incomplete. The current waiting text ends by telling the user to remove the file first, and "zuerst" hints at a further step without naming it. If the invoice was also handed over, removing the file does not free it. The next attempt reaches the loop and produces a different refusal, whose advice is to release the invoice or cancel it. The user may have taken a reminder out of the list for nothing.

Both conditions can hold together because one invoice can have several documents. An original may have been handed to the client while a reminder waits in the folder. The comments on the road check in the shared record code suggest that a hand-over stops only the same document on the folder road, so this combination is probably reachable in normal use and not only after manual copying.

Take invoice 12 with the action "gelöscht", a waiting `Reminder1_Orig_00000012.xml` and a handed `Invoice_Orig_00000012.xml`. Today `ask` gives `waiting` true, `unreported` false and the reminder as `fileName`, and the text stops at the advice to remove the file. With the new lines `waiting` and `unreported` are both true and `fileName` is still the reminder. The text begins with exactly the same sentences, then continues with "Das allein genügt nicht" and the advice about the hand-over.

Now take the same invoice with only the handed original and no sending running. The present loop sets `sent` and `unreported`, takes the bare file name and leaves `sending` false. The new lines arrive at the same four values, and the refusal still ends with "Ist sie nicht angekommen, geben Sie sie beim nächsten Versand frei; sonst stornieren Sie sie."

I therefore look at both sources before filling the answer. The loop moves into a small helper, `handedFileName`, which returns the first matching name without its folder, or an empty string. `ask` can then set `waiting` and `unreported` independently and derive `sent` from them. When neither source matches, both names are empty, `sent` stays false and `fileName` stays empty, as it does today.

`Answer` has a single `fileName`, and the header belongs to other files as well, so I do not try to carry two names. The waiting file keeps the field, because that is the file the user has to find and remove. Joining two names into the string would be cheap, but it would break any reader that treats the field as one file. The added sentence therefore speaks of the hand-over without naming its file.

`heldNow` is still asked only when a handed file matches. The difference is that this can now happen for an answer that is also waiting. The result matters there too: while a sending runs, the report may still arrive, so the right advice is to wait. Once no sending is running, the user has to release or cancel the invoice.

For the wording, I keep the existing chain of cases as an internal function, `firstObstacle`, and let the public `refusal` add to it. The alternative is a separate branch with a complete text for the double case, but that would repeat the whole waiting sentence, and the two copies could drift apart. Appending also means that everything said about the waiting file today is still said, in the same words and at the start.

The advice about a missing report is now needed in two situations, so it goes into `handedAdvice`, which takes the `sending` flag. The two existing texts for a handed invoice end with " werden. " followed by this advice. Put together, they give the same characters as the literals they replace. In the second of them `sending` is necessarily false, because the case before it has already handled a running sending.

`refusal` adds the second part only when `read`, `sent`, `waiting` and `unreported` are all set. `ask` always sets the first two together with the others, but callers pass an `Answer` by value or reference, and one filled by hand should not get a sentence attached to an empty text or to the unread notice. An empty refusal means the action is permitted, so it must stay empty in that case.

The large comment above `namesInvoice` really describes `ask`, and its claim that the first hit ends the search would become false. I place a corrected version directly above `ask`. It says that a recorded sending still ends the search, while a waiting file no longer does. The comment about the last return needs the same care, because that return now serves both outcomes.

One consequence for callers is that `unreported`, and with it `sending`, can now be true while `waiting` is true. This fits what the header says about those flags. The case chooser stores the result of `ask` and later words it through `refusal`, so it picks up the longer text by itself. Any code that tests `unreported` before `waiting` still has to be checked, since it could take a different branch in the double case.

A test should create both conditions for one number and check that both flags are set, that `fileName` is the waiting file, and that the text starts with the present waiting refusal and ends with the right advice, once with the lock held and once without it. Beside it, the waiting-only and handed-only cases should compare complete strings, because their wording must not move. A handed file of another invoice number next to a waiting file should leave `unreported` false.

@@ -10,17 +10,40 @@
 
 namespace InvoiceSent {
 
-// Gathers the evidence that an invoice went out and words the refusal built on it. ask goes
-// through the sources in a fixed order: recorded sendings and sent folders, the journal's
-// readability, a file waiting for TrustCenter, then files handed over without a report. The first
-// hit ends the search, and a failure to read leaves read false with a reason in error. refusal and
-// otherDatabaseNote turn that Answer into German text, so callers must treat an unread answer as a
-// refusal, not as "not sent".
 bool namesInvoice(const QString &fileName, qint64 number)
 {
     return number > 0 && SentRecord::sentInvoiceNumber(fileName) == number;
 }
 
+namespace {
+
+// The first file of invoice `number` among those handed over without a report, by its name without
+// the folder; empty when there is none.
+QString handedFileName(const QList<SentRecord::HandedFile> &handed, qint64 number)
+{
+    for (const SentRecord::HandedFile &f : handed) {
+        const QString name = f.path.isEmpty() ? f.handedPath : f.path;
+        if (namesInvoice(name, number))
+            return QFileInfo(name).fileName();
+    }
+    return QString();
+}
+
+// What the user does about a file handed over without a report; sending: one runs right now.
+QString handedAdvice(bool sending)
+{
+    if (sending)
+        return QStringLiteral("Warten Sie das Ende des Versands ab und versuchen Sie es dann noch einmal.");
+    return QStringLiteral("Ist sie nicht angekommen, geben Sie sie beim nächsten Versand frei; "
+                          "sonst stornieren Sie sie.");
+}
+
+} // namespace
+
+// Gathers the evidence that an invoice went out. A recorded sending or a sent copy ends the search;
+// otherwise the journal has to be readable, and then both a waiting file and a file handed over
+// without a report are looked for. A failure to read leaves read false with a reason in error, and
+// callers must treat such an answer as a refusal, not as "not sent".
 Answer ask(PSQLiteDatabase *db, qint64 number)
 {
     Answer a;
@@ -54,31 +77,24 @@
         a.error = journal.error();
         return a;
     }
-    // From here on the answer counts as read, so reaching the last return means the invoice did
+    // From here on the answer counts as read: when neither source below names the invoice, it did
     // not go out.
     a.read = true;
     a.otherDatabase = trace.otherDatabase;
     // Waiting in a TrustCenter input folder: TrustX sends it as it stands at its next start.
     const QString waiting = SentRecord::trustCenterWaitingFile(file, programFolder(), number);
-    // Comes before the handed files: if both apply, the user is told to remove the waiting file.
-    if (!waiting.isEmpty()) {
-        a.sent = true;
-        a.waiting = true;
-        a.fileName = waiting;
-        return a;
-    }
-    for (const SentRecord::HandedFile &f : handed) {
-        const QString name = f.path.isEmpty() ? f.handedPath : f.path;
-        if (namesInvoice(name, number)) {
-            a.sent = true;
-            a.unreported = true;
-            // Only the state at this moment, and asked only for a matching file; it decides
-            // whether refusal advises waiting or releasing the invoice.
-            a.sending = SentRecord::SendingLock::heldNow(programFolder());
-            a.fileName = QFileInfo(name).fileName();
-            return a;
-        }
-    }
+    // Asked even when a file waits: one document of the invoice can wait while another was handed
+    // over, and removing the waiting file alone would not free the invoice.
+    const QString handedName = handedFileName(handed, number);
+    a.waiting = !waiting.isEmpty();
+    a.unreported = !handedName.isEmpty();
+    a.sent = a.waiting || a.unreported;
+    // One name only: the waiting file comes first, since the user has to find and remove it.
+    a.fileName = a.waiting ? waiting : handedName;
+    // Only the state at this moment, and asked only for a matching file; it decides whether
+    // refusal advises waiting or releasing the invoice.
+    if (a.unreported)
+        a.sending = SentRecord::SendingLock::heldNow(programFolder());
     return a;
 }
 
@@ -98,11 +114,14 @@
     return refusal(ask(db, number), number, action);
 }
 
+namespace {
+
+// Words the first obstacle of an answer; refusal adds the second where there are two.
 // The order of the cases matters, since waiting and unreported answers also have sent set and
 // would otherwise get the general text at the end. action must be a participle that fits before
 // "werden": number 12 with "gelöscht" ends as "Die Rechnung Nr 12 wurde bereits versandt und kann
 // nicht gelöscht werden. Stornieren Sie sie."
-QString refusal(const Answer &a, qint64 number, const QString &action)
+QString firstObstacle(const Answer &a, qint64 number, const QString &action)
 {
     const QString nr = QString::number(number);
     // Tested before sent, which is still false in an unread answer and would give the empty text
@@ -113,6 +132,7 @@
                + QStringLiteral("); sie wurde nicht ") + action + QStringLiteral(".");
     if (!a.sent)
         return QString();
+    // Before unreported: fileName is the waiting file's when both are set.
     if (a.waiting)
         return QStringLiteral("Die Datei ") + a.fileName + QStringLiteral(" der Rechnung Nr ") + nr
                + QStringLiteral(" liegt im Ordner des TrustCenters und wird beim nächsten Start von TrustX "
@@ -126,20 +146,37 @@
                + QStringLiteral(" wurde dem MediData-Client übergeben (") + a.fileName
                + QStringLiteral("), und es läuft gerade ein Versand: seine Rückmeldung kann noch kommen. Sie "
                                 "kann nicht ")
-               + action + QStringLiteral(" werden. Warten Sie das Ende des Versands ab und versuchen Sie es dann "
-                                         "noch einmal.");
+               + action + QStringLiteral(" werden. ") + handedAdvice(a.sending);
     // No sending is running any more, so waiting would not help; the user has to release or cancel
     // the invoice.
     if (a.unreported)
         return QStringLiteral("Die Rechnung Nr ") + nr
                + QStringLiteral(" wurde dem MediData-Client übergeben (") + a.fileName
                + QStringLiteral("), seine Rückmeldung kam nie; sie kann nicht ") + action
-               + QStringLiteral(
-                   " werden. Ist sie nicht angekommen, geben Sie sie beim nächsten Versand frei; "
-                   "sonst stornieren Sie sie.");
+               + QStringLiteral(" werden. ") + handedAdvice(a.sending);
     return QStringLiteral("Die Rechnung Nr ") + nr
            + QStringLiteral(" wurde bereits versandt und kann nicht ") + action
            + QStringLiteral(" werden. Stornieren Sie sie.");
 }
 
+} // namespace
+
+// An invoice that waits and was handed over as well gets both obstacles in one text, so that the
+// user knows before removing the waiting file that this alone does not free the invoice.
+QString refusal(const Answer &a, qint64 number, const QString &action)
+{
+    const QString text = firstObstacle(a, number, action);
+    const bool both = a.read && a.sent && a.waiting && a.unreported;
+    if (!both)
+        return text;
+    // The handed file is not named: the answer's one fileName is the waiting file's.
+    const QString report = a.sending
+        ? QStringLiteral("und es läuft gerade ein Versand: seine Rückmeldung kann noch kommen. ")
+        : QStringLiteral("und der Empfang wurde nie bestätigt. ");
+    return text
+           + QStringLiteral(" Das allein genügt nicht: Die Rechnung wurde auch auf dem anderen "
+                            "Versandweg übergeben, ")
+           + report + handedAdvice(a.sending);
+}
+
 } // namespace InvoiceSent
